A durable writeFileAtomically call can report success, and a power loss shortly afterwards can still bring back the old file. A durable write should also get the replacement itself onto disk where the system allows it. If that last step fails, the call should still report success, because the new file is already in place. Non-durable writes should not pay for it.

At the end of writeFileAtomically, a failed rename unlinks the temporary and returns the error text, and a successful one goes straight to returning std::nullopt. With durable set, the file's bytes have been synced by then, but the rename changes an entry in the folder, and syncing the file does not promise that this entry is on disk. The caller is told the write succeeded while the folder change may still be only in memory. The native host manifest and the stored version information are both written with durable set, so they are exposed to this.

The usual remedy on POSIX systems is to open the containing folder and fsync it after the rename. I put that in a small helper, syncFolder, next to the code that already scans the folder for stale temporaries, and call it only when durable is true. Calling sync() would also work, but it flushes every mounted file system for the sake of one entry. Syncing the file's descriptor again would not reliably cover the folder.

The main decision is what to do when the folder cannot be opened or synced. A folder may be writable but not readable, and some file systems refuse fsync on a folder. By then the new file already has its final name, so returning an error text would suggest that the replacement did not happen. The helper therefore ignores such failures, and the call still returns std::nullopt.

For the path "/home/u/a.json" with durable true, the present code returns right after the rename; the new code first opens "/home/u" and syncs it. For a bare "a.json" the folder is empty, so the helper opens "." instead. With durable false, neither path causes any extra system call. A unit test cannot simulate a power loss, but it can check that a durable write succeeds for a bare name and in a folder with mode 0300, and that the new bytes are there afterwards.

@@ -61,6 +61,18 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Flushes the folder's own entries, so that a rename inside it outlives a power loss. An empty
+// folder means the current one. Failures are ignored: the new file is already in place by then,
+// and a folder may be writable without being readable, or its file system may refuse the fsync.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -201,6 +213,10 @@
         ::unlink(temporary.constData());
         return errorText(error);
     }
+    // The fdatasync above covered the bytes of the file, not the folder entry that rename()
+    // changed. Without this a power loss could bring the old file back after a reported success.
+    if (durable)
+        syncFolder(folder);
     return std::nullopt;
 }
 
